When several settings files in an archive are damaged, the refusal names only the first one. A user who repairs or replaces that file and tries again is then told about the next, one attempt at a time. The refusal should name each damaged settings file in one message, in archive order, and an archive with a single problem should be refused in the same words as today. A settings file that is encrypted, compressed by an unknown method, too large or packed at a bomb's ratio should still end the check there, with any damage found before it reported as well.

The second pass of readOpened goes through the collected settings entries and, for each, calls readEntry and then checkContent. Both take the caller's error pointer directly, and the first false from either makes readOpened return false. The message a user sees is therefore the sentence about whichever bad file comes first in the archive. Nothing is said about the files after it, because they are never looked at.

That is sound as a refusal but poor as a diagnosis. A backup with one spoiled file is a different matter from one where every file is spoiled, and today's message cannot tell them apart. The import and the reading of a backup both go through Read and receive the reason as a sentence, so a more complete sentence improves both without any change on their side.

The cause is that readEntry and checkContent answer only yes or no. A bool cannot tell readOpened whether the failure concerns this file alone or the archive as something not worth reading further. Simply carrying on after any failure would be wrong: an entry at a bomb's ratio or past MaxEntrySize is a reason to stop inflating, not to start on the next entry. So readEntry needs a third answer.

I use a small enum in the anonymous namespace, EntryOutcome, with Good, Damaged and Refused. Two helpers, damaged and refused, store the reason through the existing refuse and return the matching value, so the returns in readEntry keep the shape they have now. An extra bool out-parameter would also work, but every return would then have to set it separately, and one forgotten assignment would quietly put a failure in the wrong class.

The classification follows the messages readEntry already has. A file that cannot be opened because its data is bad, a zip_fread that returns a negative count, and a byte count that differs from stat.size are all damage to one file. The declared size over the cap, the inflated size over the cap, the ratio check, encryption and an unknown compression method all become Refused.

The compression method deserves a word, because it could be argued either way. A packer set to an exotic method most likely uses it for every entry, so carrying on would produce nearly the same sentence up to five times and tell the user nothing new. Encryption at this point is similar. Stopping there leaves those messages as short as they are now.

checkContent can stay a bool. Its failure means that the content is not what the program can read, which is always damage to that one file. readOpened turns its false into EntryOutcome::Damaged, and there is no need to touch its signature or the wording it builds.

In readOpened, each file gets a local reason, and the sentences collect in a QStringList called problems. On Damaged the loop moves on to the next file; on Refused it breaks. After the loop, a non-empty list is joined with a space and passed to refuse. Each sentence already ends in a full stop, so a space is enough. Since the order is the order of the entries, the sentence shown today always comes first in the new message.

Take an archive with Options.ini and then Pages.ini, where the compressed data of both is broken so that zip_fread fails on each. Today the error is «Архив повреждён: файл Options.ini не читается (…).», with libzip's reason in the brackets, and Pages.ini is never opened. With the new loop the error is that sentence followed by «Архив повреждён: файл Pages.ini не читается (…).». If only Options.ini is broken, the list has one item, and joining it yields exactly today's text.

Now take Options.ini broken in the same way, followed by a Commands.ini whose header declares 70 MiB, followed by a broken Pages.ini. Today only Options.ini is named. In the new version Options.ini is recorded as Damaged, and Commands.ini is Refused by its declared size before it is opened. The message then holds both sentences, the second saying that the file is larger than 64 МБ. Pages.ini is not reached, because the break comes before it.

Carrying on means inflating more than before for a refused archive, so memory needs some thought. Once a problem is known, none of the content will be returned. I therefore clear result.Files at that point, and later good files are checked and dropped instead of being stored. A refused archive thus holds at most the one file being checked after the first problem, which is no more than a good archive needs for the same entries. If an allocation fails even so, the exception leaves readOpened just as one thrown from the present loop does.

The promise that the caller's archive stays untouched on refusal has to survive. It does, because the only assignment to *archive still comes after the loop, and the refusal returns just before it. The null error pointer that some tests pass also remains safe: the local reason is always a real QString, and the final refuse takes the null. The date handling sits below the new skip, so a refused archive computes none from its first problem on, and a good archive computes it as before.

The comment at the top of the file describes the second pass as inflating and checking the files, without saying what happens after a bad one. I extend it so that the carry-on behaviour and its limits are written where a reader looks first. The comment at the failed zip_fopen_index also needs a clause, since the error code there now decides more than the wording.

A test should build an archive with two damaged settings files and require both names in the error, in archive order, with the output archive unchanged. A second case should put a damaged file before an oversized one and a further damaged file after it, and expect the first two names but not the third. A third should pin the single-problem message as the plain sentence with nothing appended. A damaged file between two good ones is also worth having, to confirm that the good ones are not mentioned.

@@ -3,10 +3,12 @@
  * whole before anything is returned. Read caps the file's size and hands the bytes to ReadData,
  * which opens the archive and passes it to readOpened. readOpened first checks the name,
  * case-folded uniqueness and encryption of every entry, then inflates only the settings files
- * under size and ratio caps and checks their content. Summarize parses the returned content again
- * to count pages, commands and pictures. Fingerprints takes sizes and CRC-32s from the directory
- * alone, and FingerprintOf computes the same pair from bytes with zlib, so the two can be
- * compared.
+ * under size and ratio caps and checks their content. A damaged settings file does not end that
+ * pass: the files after it are checked too, and the refusal names each damaged one. A file that is
+ * encrypted, packed by an unknown method or past a cap does end it. Summarize parses the returned
+ * content again to count pages, commands and pictures. Fingerprints takes sizes and CRC-32s from
+ * the directory alone, and FingerprintOf computes the same pair from bytes with zlib, so the two
+ * can be compared.
  */
 #include "settings/SettingsArchive.h"
 
@@ -47,6 +49,28 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// How one settings file fared, and whether the files after it are still worth checking.
+enum class EntryOutcome
+{
+    Good,    // nothing is wrong with the file
+    Damaged, // this file is spoiled; the files after it are checked all the same
+    Refused  // the archive is not one to go on reading: the check ends at this file
+};
+
+// The two ways a settings file fails. Each stores the reason as refuse does and returns its
+// outcome, so readEntry can write "return damaged(...)" or "return refused(...)".
+EntryOutcome damaged(QString* reason, const QString& text)
+{
+    refuse(reason, text);
+    return EntryOutcome::Damaged;
+}
+
+EntryOutcome refused(QString* reason, const QString& text)
+{
+    refuse(reason, text);
+    return EntryOutcome::Refused;
 }
 
 // The shift truncates to whole mebibytes: MaxEntrySize gives "64" and MaxArchiveSize gives "384".
@@ -118,9 +142,9 @@
 }
 
 // Reads one entry whole, never more than MaxEntrySize and never at a bomb's ratio, whatever its
-// header declares.
-bool readEntry(zip_t* zip, zip_uint64_t index, const zip_stat_t& stat, const QString& name,
-               QByteArray* content, QString* error)
+// header declares. Content is set only when the outcome is Good, and reason only when it is not.
+EntryOutcome readEntry(zip_t* zip, zip_uint64_t index, const zip_stat_t& stat, const QString& name,
+                       QByteArray* content, QString* reason)
 {
     using namespace SettingsArchive;
     const QString tooLarge = QStringLiteral("Файл %1 в архиве больше %2 МБ: файлы настроек "
@@ -129,7 +153,7 @@
     // The declared size is checked before the entry is opened, so an oversized entry is refused
     // unread. The loop below still enforces the cap whatever the header says.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(MaxEntrySize))
-        return refuse(error, tooLarge);
+        return refused(reason, tooLarge);
     const zip_uint64_t compressed =
         (stat.valid & ZIP_STAT_COMP_SIZE) ? std::max<zip_uint64_t>(stat.comp_size, 1) : 1;
 
@@ -137,17 +161,18 @@
     if (!file) {
         const int code = zip_error_code_zip(zip_get_error(zip));
         // The entry was not opened; the archive's error code chooses the message: encryption, an
-        // unknown method, or damage.
+        // unknown method, or damage. The first two end the check, because the other files were
+        // most likely packed the same way and would only repeat the message.
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_WRONGPASSWD)
-            return refuse(error, QStringLiteral("Файл %1 в архиве зашифрован, а зашифрованные "
-                                                "архивы программа не читает.")
-                                     .arg(name));
+            return refused(reason, QStringLiteral("Файл %1 в архиве зашифрован, а зашифрованные "
+                                                  "архивы программа не читает.")
+                                       .arg(name));
         if (code == ZIP_ER_COMPNOTSUPP)
-            return refuse(error, QStringLiteral("Файл %1 в архиве сжат способом, который "
-                                                "программа не знает.")
-                                     .arg(name));
-        return refuse(error, QStringLiteral("Архив повреждён: файл %1 не читается (%2).")
-                                 .arg(name, libzipReason(code)));
+            return refused(reason, QStringLiteral("Файл %1 в архиве сжат способом, который "
+                                                  "программа не знает.")
+                                       .arg(name));
+        return damaged(reason, QStringLiteral("Архив повреждён: файл %1 не читается (%2).")
+                                   .arg(name, libzipReason(code)));
     }
     QByteArray bytes;
     constexpr qint64 Chunk = 64 * 1024;
@@ -159,8 +184,8 @@
         const zip_int64_t got = zip_fread(file.get(), bytes.data() + before, Chunk);
         if (got < 0) {
             const int code = zip_error_code_zip(zip_file_get_error(file.get()));
-            return refuse(error, QStringLiteral("Архив повреждён: файл %1 не читается (%2).")
-                                     .arg(name, libzipReason(code)));
+            return damaged(reason, QStringLiteral("Архив повреждён: файл %1 не читается (%2).")
+                                       .arg(name, libzipReason(code)));
         }
         bytes.resize(before + qsizetype(got));
         if (got == 0)
@@ -168,23 +193,23 @@
         // The cap is checked after every chunk, so no more than MaxEntrySize plus one chunk is
         // ever held.
         if (bytes.size() > MaxEntrySize)
-            return refuse(error, tooLarge);
+            return refused(reason, tooLarge);
         // For example, an entry stored in 10 KiB may inflate to 2000 KiB. The check starts only
         // after 1 MiB, so small entries are never refused for their ratio.
         if (bytes.size() > RatioCheckFrom && zip_uint64_t(bytes.size()) > MaxRatio * compressed)
-            return refuse(error, QStringLiteral("Файл %1 в архиве сжат в сотни раз сильнее, чем "
-                                                "сжимаются настройки: так устроены "
-                                                "архивы-бомбы, и этот архив не читается.")
-                                     .arg(name));
+            return refused(reason, QStringLiteral("Файл %1 в архиве сжат в сотни раз сильнее, чем "
+                                                  "сжимаются настройки: так устроены "
+                                                  "архивы-бомбы, и этот архив не читается.")
+                                       .arg(name));
     }
     // Only an entry that read through to its end gets here. A count that differs from the header's
     // size means the directory and the data disagree.
     if ((stat.valid & ZIP_STAT_SIZE) && zip_uint64_t(bytes.size()) != stat.size)
-        return refuse(error, QStringLiteral("Архив повреждён: размер файла %1 не совпадает с "
-                                            "записанным в архиве.")
-                                 .arg(name));
+        return damaged(reason, QStringLiteral("Архив повреждён: размер файла %1 не совпадает с "
+                                              "записанным в архиве.")
+                                   .arg(name));
     *content = std::move(bytes);
-    return true;
+    return EntryOutcome::Good;
 }
 
 // Whether the content of a settings file is what the program can read.
@@ -250,6 +275,8 @@
                                  .arg(SettingsFileNames().join(QStringLiteral(", "))));
 
     TSettingsArchive result;
+    // One sentence for each settings file that failed, in the order of the archive.
+    QStringList problems;
     for (const auto& [index, name] : wanted) {
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -257,9 +284,21 @@
         // the first pass.
         zip_stat_index(zip, index, 0, &stat);
         QByteArray content;
-        if (!readEntry(zip, index, stat, name, &content, error) ||
-            !checkContent(name, content, error))
-            return false;
+        QString reason;
+        EntryOutcome outcome = readEntry(zip, index, stat, name, &content, &reason);
+        // Content the program cannot read is damage to this file alone.
+        if (outcome == EntryOutcome::Good && !checkContent(name, content, &reason))
+            outcome = EntryOutcome::Damaged;
+        if (outcome != EntryOutcome::Good) {
+            problems.append(reason);
+            // The archive will be refused, so the content read so far is of no more use.
+            result.Files.clear();
+            if (outcome == EntryOutcome::Refused)
+                break;
+        }
+        // After the first problem the files are only checked, not kept.
+        if (!problems.isEmpty())
+            continue;
         // Date becomes the newest modification time among the settings files read, and stays
         // invalid when none has one.
         if (stat.valid & ZIP_STAT_MTIME) {
@@ -269,6 +308,9 @@
         }
         result.Files[name] = std::move(content);
     }
+    // Every reason is a whole sentence, so a single one is shown as it is and several read on.
+    if (!problems.isEmpty())
+        return refuse(error, problems.join(QStringLiteral(" ")));
     *archive = std::move(result);
     return true;
 }
